CollectorProcess misjudges a collector that has failed, in both of its waits. If the script ends before it writes its port, the constructor still polls for about ten seconds, and the failure does not say how the script ended. If the answer to /_uploads is not a JSON array, waitForUploads can count it as one upload and return it as success, or keep asking until the timeout. Starting should fail as soon as the script has ended and say how. An unusable uploads answer should be a test failure, end the wait and never count as an upload.

Both waits in this class test a condition that a failed collector can never meet, or meets by accident. The constructor watches only the port file, and waitForUploads watches only the size of the parsed answer. Neither asks whether there is still something worth waiting for.

In the constructor, the loop makes up to 200 tries with 50 ms between them and stops early only when port_ becomes non-zero. Suppose the script hits an error on start-up and exits with code 1 after a fraction of a second. The port file never appears, so the loop sleeps through all 200 tries, about ten seconds, before it reports "the collector did not start" with the text from stderr. Every test that builds its own collector pays that delay again, and the message does not tell a script that ended from one that is merely stuck.

The upload side is worse, because it can give a wrong answer. uploads() parses with exceptions off, so text that is not JSON becomes a discarded value. In nlohmann::json, size() is 0 only for null and for empty containers; for a discarded value it is 1. With an empty body, waitForUploads(1) therefore evaluates 1 < 1, leaves the loop and returns the discarded value as if one upload had arrived. A size check in a test would accept it, and indexing it afterwards fails with a type error that points away from the cause.

With waitForUploads(2) the same empty body gives 1 < 2, so the loop asks again every 50 ms until the default 15000 ms are over. The opening comment says that get() records a failure on a transport error, so a dead collector fills the log with the same failure many times. A JSON object such as one with a single error member is miscounted in the same way, since size() then returns its number of members.

For the start, I want to call waitpid with WNOHANG after each try that finds no port. While the child runs, the call returns 0 and the loop sleeps as it does today. Once the child has ended, the call returns its pid along with the status, and the loop can stop. In the example above, the failure then comes at the next try after the exit and includes "exit code 1". I prefer this to a shorter limit, because a slow machine may really need several seconds to start Python, and that allowance should stay.

A successful waitpid also reaps the child, which matters for the rest of the object's life. The destructor sends SIGTERM and reaps, and the system may hand a reaped pid to an unrelated process. So pid_ has to go back to -1 at that moment, the same negative state that a failed spawn leaves. The order inside the loop matters too: the port file is read first, so a port that is already there ends the loop before any question about the child. If the script writes its port and exits between the two steps, the start counts as failed, which is right because nothing listens any more.

For the uploads, the check belongs where the text is parsed, and both uploads() and waitForUploads need it. A small local function can take the body, accept only a JSON array, and otherwise record a failure with the body and return false without touching its output. Testing is_discarded() alone would still let an object through. An array is the right shape to insist on, because callers index the result with [0] and read members of that element.

The wait needs that boolean as well as the list. If uploads() simply turned a bad answer into an empty array, waitForUploads(1) would go from returning too early to polling until the deadline. So the loop calls get() and the parsing step itself and stops on the first false. It then returns the last good list, which is empty if there was none and otherwise still shorter than count, so a size check fails as it should. uploads() returns an empty array in the same situation.

Healthy runs should notice no difference. An array that is still too short leads to another request after 50 ms, and the deadline is still checked after each answer, so at least one request is made even with a timeout of zero. The one stricter case is a single unusable answer followed by a good one: it now fails the test instead of being passed over, and I think a test collector that does that deserves a failure.

The checks worth pinning down are that a script which exits at once fails the constructor well before ten seconds and names its exit code, and that waitForUploads(1) against a collector that has gone away returns an array of size 0 rather than a value of size 1. The first probably needs a way to make the script exit early, for instance a key it rejects, and whether it rejects one still has to be checked. The opening comment also has to mention the early end of the start-up poll, because it describes that poll as running until the port is written.

@@ -1,7 +1,9 @@
 /*
  * Runs the test collector script as a child process and talks to it over HTTP on loopback. The
  * constructor starts python3 with the key and a port file in the scratch folder, then polls that
- * file until the script has written its port; every later call needs that port. get() is the one
+ * file until the script has written its port, has ended or has taken too long; every later call
+ * needs that port. An answer to /_uploads that is not a JSON array is a test failure, never an
+ * upload, and it ends a wait for uploads. get() is the one
  * HTTP path, used by the mode, reset and upload calls. It records a test failure on a transport
  * error or a non-200 answer, but still returns the body. The destructor stops the child with
  * SIGTERM and reaps it.
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/deployment.h"
@@ -36,6 +39,26 @@
   return size * count;
 }
 
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the answer to /_uploads into `out`. Anything but a JSON array records a test failure and
+// returns false, with `out` untouched. The type is checked because size() is 1 for a discarded
+// value and the member count for an object, so either could pass for a list of uploads.
+bool parseUploads(const std::string& text, nlohmann::json& out) {
+  // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_array()) {
+    ADD_FAILURE() << "the collector's uploads are not a JSON array: " << text;
+    return false;
+  }
+  out = std::move(parsed);
+  return true;
+}
+
 }  // namespace
 
 CollectorProcess::CollectorProcess(const std::string& keyHex) : keyHex_(keyHex) {
@@ -49,16 +72,25 @@
     return;
   }
   // Up to 200 tries 50 ms apart, about ten seconds; a missing, empty or unparsable file counts as
-  // not yet written.
-  for (int i = 0; i < 200 && port_ == 0; ++i) {
+  // not yet written. A script that has ended will never write it, so that stops the wait.
+  std::string reason = "no port in its port file";
+  for (int i = 0; i < 200; ++i) {
     std::ifstream in(portFile);
     if (!(in >> port_)) port_ = 0;
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (port_ != 0) break;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped here, so the destructor must not signal or wait for this id again.
+      pid_ = -1;
+      reason = describeEnd(status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (port_ == 0) {
     std::ifstream err(dir_ / "stderr");
     std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    ADD_FAILURE() << "the collector did not start: " << text;
+    ADD_FAILURE() << "the collector did not start (" << reason << "): " << text;
   }
 }
 
@@ -93,17 +125,18 @@
 void CollectorProcess::reset() { get("/_reset"); }
 
 nlohmann::json CollectorProcess::uploads() {
-  const std::string text = get("/_uploads");
-  // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
-  return nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json all = nlohmann::json::array();
+  parseUploads(get("/_uploads"), all);
+  return all;
 }
 
 nlohmann::json CollectorProcess::waitForUploads(std::size_t count, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  nlohmann::json all = uploads();
-  while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
+  nlohmann::json all = nlohmann::json::array();
+  // An unusable answer ends the wait; `all` then still holds the last good list, if any.
+  while (parseUploads(get("/_uploads"), all) && all.size() < count &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    all = uploads();
   }
   return all;
 }
